The connection dialog tests against the real servers are hard to diagnose when they fail. If the dialog raises a different prompt from the expected one, the failure shows the prompt ids but not the message text, so the server's or tunnel's own reason is lost. The socket steps in the tunnel test are also weak. The check that the listen port is free again passes on any failed attempt, even one that never reached the port, and a failure to occupy a port gives no system error. Failures should state the real cause, and a broken probe must not pass.

These tests run the dialog against a live PostgreSQL server and a live sshd, so a failure can come from the dialog, the server, the tunnel or the machine. The message of the failed check has to tell these apart, and at present it often cannot. I see two separate causes: the prompt checks discard the text of the prompt, and the socket code discards the system's error.

The prompt checks come first. After clicking buTest, testConnectsToPostgres compares askedIds() with a list holding "testSucceeded". When the connection fails, the dialog raises "error" instead, and QCOMPARE reports that the two lists differ. The text that explains the failure sits in asked(), but no check prints it, because the comparison ends the test before the text is looked at.

Take a server that rejects the login. askedIds() is then a list with the single id "error", and the present check says that "error" was found where "testSucceeded" was expected. With the new check, the failure also carries the prompt, along the lines of: the dialog asked error: "password authentication failed ...", followed by: still expected: testSucceeded. That tells me at once to look at the credentials and not at the dialog.

The same loss occurs in the second run of testConnectsToPostgres, where count("testSucceeded") is compared with 2. If the second attempt fails, the output is the numbers 1 and 2 and nothing else. The tunnel test has it too, in the check of both ids after the first click and in the later checks of asked().last().id. The closing check that unexpected() is empty does not even say which prompt was unexpected.

A small function that renders the recorded prompts suits all of these places. ScriptedPrompts already records the id and text of each prompt, and pendingIds() names the answers that were queued but not used, so askedSoFar only has to format them. I include the pending ids because a prompt that never appears is as informative as one that appears wrongly. When nothing was asked at all, the function says so, so that the message does not end in an empty list.

I considered keeping QCOMPARE and printing the prompts with qDebug before it. That would put the text into passing runs as well and separate it from the failure it explains. QVERIFY2 with a description is what this file already uses for its configuration checks, and it prints the failed expression too, so the expected ids remain readable in the output. The conditions themselves stay the same equality tests, so nothing is loosened by the switch.

The second cause is in the tunnel test. After the first run it opens a socket, connects to the listen port and requires rc != 0 as proof that the tunnel is gone. Any failure satisfies that condition. If socket() fails, fd is -1, connect() on that descriptor also returns -1, and the check passes without having tested the port.

With the process out of descriptors, for example, the present lines get fd equal to -1 and rc equal to -1, and QVERIFY(rc != 0) succeeds. Under the new lines listenerProblem returns "socket: " with the system's text for that error, and the check fails with that message. In the normal case, where the tunnel has closed its listener, connect() fails with ECONNREFUSED, the function returns an empty string and the check passes as before.

ECONNREFUSED is the right thing to demand, because it is the answer the loopback interface gives when nobody listens on a port. A successful connect means that something still accepts connections, and the message says that with the port number. Every other error means that the probe itself did not work, so it is reported under the name of the call. The error number has to be copied before close(), since close() may overwrite errno.

The last part of the tunnel test occupies a port so that the tunnel cannot listen on it. Here bind() and listen() are compared with 0, so a failure shows -1 against 0 without a reason, and the early return leaves the holder socket open. The result of getsockname() is ignored altogether. If that call failed, sin_port would still be 0 and taken would be "0", and the later contains(taken) check could then be satisfied by any message that happens to contain a zero.

A struct whose constructor makes the four calls and records the first failure solves this in one place. It follows the pattern of PgServer, which collects its missing variables in a string that the test then verifies to be empty. Its destructor closes the descriptor, so a check that fails in between no longer leaks it. Copying is deleted because two objects would close the same descriptor.

One timing detail changes. The present code closes the holder right after the click, whereas the new object keeps the port until the test function returns. This does not affect the remaining checks: they read the recorded prompts and ask whether Session is connected, and none of them uses the port again. The object is declared after the form, so the port is released before the dialog is destroyed.

Both socket steps need the same loopback address, so I build it in one function, with port 0 meaning that the system chooses. I keep these helpers in the anonymous namespace of this test, since they serve its checks and other tests need not change for them. The only additional headers are the standard ones for errno and strerror.

The tests themselves are what pins this down: the expected prompts, their order and the message texts compared today all remain. Two checks become stricter: the one on the listen port, which now accepts a refused connection and nothing else, and the one on the occupied port, which now also fails when getsockname() does. To confirm the messages by hand, it is enough to give a wrong password in testConnectsToPostgres, or to keep a listener on the tunnel's port, and read the output.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,82 @@
     form.edDatabase->setText(pg.db);
 }
 
+// Every question so far with its text, and the queued answers nobody asked
+// for: the message of a failed check, so that it tells the dialog's reason.
+QString askedSoFar(const ScriptedPrompts& prompts)
+{
+    QStringList questions;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked())
+        questions.append(QString("%1: \"%2\"").arg(asked.id, asked.text));
+    QString text = "the dialog asked ";
+    text += questions.isEmpty() ? QString("nothing") : questions.join(", ");
+    if (!prompts.allAnswered())
+        text += "; still expected: " + prompts.pendingIds().join(", ");
+    return text;
+}
+
+// A failed system call with the system's text for its error number.
+QString callProblem(const char* call, int error)
+{
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An address of this machine; port 0 lets the system choose one.
+sockaddr_in loopbackAddress(int port = 0)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
+// Empty when the local port refuses connections, so nobody listens there.
+// Otherwise what is wrong, a probe that failed for another reason included.
+QString listenerProblem(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return callProblem("socket", errno);
+    sockaddr_in a = loopbackAddress(port);
+    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int error = errno; // close() may change it
+    ::close(fd);
+    if (rc == 0)
+        return QString("port %1 still accepts connections").arg(port);
+    return error == ECONNREFUSED ? QString() : callProblem("connect", error);
+}
+
+// A local port this program listens on for as long as the object lives.
+struct TakenPort {
+    int fd = -1;
+    int port = 0;
+    QString problem; // the call that failed; empty when the port is held
+    TakenPort() : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a = loopbackAddress();
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (fd < 0)
+            problem = callProblem("socket", errno);
+        else if (::bind(fd, address, len) != 0)
+            problem = callProblem("bind", errno);
+        else if (::listen(fd, 4) != 0)
+            problem = callProblem("listen", errno);
+        else if (::getsockname(fd, address, &len) != 0)
+            problem = callProblem("getsockname", errno);
+        else
+            port = ntohs(a.sin_port);
+    }
+    ~TakenPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+};
+
 } // namespace
 
 class SessionFormServerTest : public QObject
@@ -62,7 +140,7 @@
     enterPostgres(form, pg);
     h.prompts.expect("testSucceeded");
     form.buTest->click();
-    QCOMPARE(h.prompts.askedIds(), QStringList{"testSucceeded"});
+    QVERIFY2(h.prompts.askedIds() == QStringList{"testSucceeded"}, qPrintable(askedSoFar(h.prompts)));
     QCOMPARE(h.prompts.asked().first().text, QString("Successfully connected to Database!"));
     QVERIFY(!form.Session->connected());                          // the test leaves nothing open
     QVERIFY(h.dm->GetSessionIniFile()->ReadSections().isEmpty()); // and saves nothing
@@ -70,7 +148,7 @@
     // Any number of runs.
     h.prompts.expect("testSucceeded");
     form.buTest->click();
-    QCOMPARE(h.prompts.count("testSucceeded"), 2);
+    QVERIFY2(h.prompts.count("testSucceeded") == 2, qPrintable(askedSoFar(h.prompts)));
 }
 
 void SessionFormServerTest::testReportsThePlatformsMessage()
@@ -83,7 +161,7 @@
     form.edPass->setText(pg.password + "-wrong");
     h.prompts.expect("error");
     form.buTest->click();
-    QCOMPARE(h.prompts.askedIds(), QStringList{"error"});
+    QVERIFY2(h.prompts.askedIds() == QStringList{"error"}, qPrintable(askedSoFar(h.prompts)));
     const QString text = h.prompts.asked().first().text;
     QVERIFY2(text.contains("password authentication failed"), qPrintable(text));
     QVERIFY(!form.Session->connected());
@@ -114,24 +192,19 @@
     h.prompts.expect("sshUnknownHost", Answer::Yes); // a fresh home knows no hosts
     h.prompts.expect("testSucceeded");
     form.buTest->click();
-    QCOMPARE(h.prompts.askedIds(), (QStringList{"sshUnknownHost", "testSucceeded"}));
+    QVERIFY2(h.prompts.askedIds() == (QStringList{"sshUnknownHost", "testSucceeded"}),
+             qPrintable(askedSoFar(h.prompts)));
 
     // The tunnel is gone again: the listen port is free.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(listen.toInt()));
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(fd);
-    QVERIFY(rc != 0);
+    const QString notFree = listenerProblem(listen.toInt());
+    QVERIFY2(notFree.isEmpty(), qPrintable("The tunnel's listen port is not free: " + notFree));
 
     // With the key box clear the key is not used: the phrase becomes a
     // login password, which the server refuses.
     form.cboxKey->setChecked(false);
     h.prompts.expect("sshError");
     form.buTest->click();
-    QCOMPARE(h.prompts.asked().last().id, QString("sshError"));
+    QVERIFY2(h.prompts.asked().last().id == "sshError", qPrintable(askedSoFar(h.prompts)));
     QVERIFY(!h.prompts.asked().last().text.isEmpty());
 
     // An empty listen port: the tunnel picks one, and the test works.
@@ -139,26 +212,19 @@
     form.edSshListenPort->clear();
     h.prompts.expect("testSucceeded");
     form.buTest->click();
-    QCOMPARE(h.prompts.asked().last().id, QString("testSucceeded"));
+    QVERIFY2(h.prompts.asked().last().id == "testSucceeded", qPrintable(askedSoFar(h.prompts)));
 
     // A listen port another program holds: the tunnel's own message names it.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof b;
-    QCOMPARE(::bind(holder, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
-    QCOMPARE(::listen(holder, 4), 0);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&b), &len);
-    const QString taken = QString::number(ntohs(b.sin_port));
+    const TakenPort holder;
+    QVERIFY2(holder.problem.isEmpty(), qPrintable("Could not occupy a local port: " + holder.problem));
+    const QString taken = QString::number(holder.port);
     form.edSshListenPort->setText(taken);
     h.prompts.expect("sshError");
     form.buTest->click();
-    ::close(holder);
-    QCOMPARE(h.prompts.asked().last().id, QString("sshError"));
+    QVERIFY2(h.prompts.asked().last().id == "sshError", qPrintable(askedSoFar(h.prompts)));
     QVERIFY2(h.prompts.asked().last().text.contains(taken), qPrintable(h.prompts.asked().last().text));
     QVERIFY(!form.Session->connected());
-    QVERIFY(h.prompts.unexpected().isEmpty());
+    QVERIFY2(h.prompts.unexpected().isEmpty(), qPrintable(askedSoFar(h.prompts)));
 }
 
 QTEST_MAIN(SessionFormServerTest)
